When a bootloader reply fails its frame checks, the verdict names the failed checks but not the values behind them, apart from the byte count. Diagnosing a bad line then means recomputing by hand. Offer those values as optional diagnostic output, silent by default, with verdicts and message texts unchanged.

judgeBootloaderReply runs three frame checks and appends a text to frameErrors for each one that fails. BadBootLength carries n, the number of bytes that arrived, but not the length the frame itself claims. BadBootEnd does not say which byte stood at the end, and BadBootChecksum gives neither checksum. The function has all these values at hand while it compares them and then drops them, so a flipped bit and a lost byte are hard to tell apart afterwards.

I don't want to put the values into the texts. They are user-facing, and callers or tests may compare them literally. New fields in BootReplyVerdict would widen an interface for something only a developer reads. A Qt logging category suits this better, because QString and the quint types already come from Qt Core. With QtWarningMsg as its default threshold, debug output stays off until someone sets link.frames.debug=true in the logging rules. One message after the three checks is enough, and it is written only if frameErrors is not empty. It comes before the test for Boot::ErrorReply, so a damaged error reply is covered too.

Take 08 00 06 FF F0 EF as the reply while pending is 0x07. Today frameErrors holds only BadBootChecksum. With the category enabled, the message also gives 6 bytes, length field 6, last byte 0xEF, received 0xFFF0 and computed 0xFFF1, which points to a single wrong bit. If the end byte is lost from the correct frame, leaving 08 00 06 FF F1, all three checks fail today. The message then shows 5 bytes against a length field of 6, last byte 0xF1, received 0x06FF and computed 0xFFF7, so the missing byte is obvious.

Very short replies need care, because the checksum is now computed before the n < 4 test instead of behind it. The covered length therefore has to be clamped to zero, otherwise first() would get a negative count converted to size_t. The n < 4 condition stays, so such replies still fail as before. A test should pin down that replies of 0 to 3 bytes still give the same frameErrors, and that an intact reply logs nothing even with the category enabled.

@@ -4,9 +4,14 @@
 #include "core/link/DeviceConstants.h"
 #include "core/link/LinkTexts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// The values behind a failed frame check; silent unless link.frames.debug is switched on.
+Q_LOGGING_CATEGORY(lcFrames, "link.frames", QtWarningMsg)
 
 constexpr std::array<RequestInfo, 6> Requests{{
     {Command::ReadConfig, {0x00, 0x00, 0x00, 0x80}, 50},
@@ -265,13 +270,21 @@
     const int n = int(reply.size());
     const auto byteAt = [&](int i) -> quint8 { return (i >= 0 && i < n) ? reply[size_t(i)] : 0; };
 
-    if (byteAt(1) * 256 + byteAt(2) != n)
+    const int lengthField = byteAt(1) * 256 + byteAt(2);
+    if (lengthField != n)
         verdict.frameErrors << LinkTexts::BadBootLength + QString::number(n);
     if (n < 1 || byteAt(n - 1) != Boot::EndByte)
         verdict.frameErrors << LinkTexts::BadBootEnd;
     const quint16 received = quint16(byteAt(n - 3) << 8 | byteAt(n - 2));
-    if (n < 4 || received != frameChecksum(reply.first(size_t(n - 3))))
+    const quint16 computed = frameChecksum(reply.first(size_t(std::max(0, n - 3))));
+    if (n < 4 || received != computed)
         verdict.frameErrors << LinkTexts::BadBootChecksum;
+    if (!verdict.frameErrors.isEmpty()) {
+        qCDebug(lcFrames,
+                "faulty bootloader reply to 0x%02X: %d bytes, length field %d, last byte 0x%02X, "
+                "checksum received 0x%04X, computed 0x%04X",
+                pending, n, lengthField, byteAt(n - 1), received, computed);
+    }
 
     const quint8 command = byteAt(0);
     if (n > 0 && command == Boot::ErrorReply) {
